When a Maildir lies on a disk, an export stands still each time a batch fills up: `maildir_add` returns only once the files are synced, the list is synced and the files are renamed. Let the export go on writing the next messages during that time, with at most one batch being delivered. Each batch must keep its order of files, list, then renames, and complaints must keep their wording and come from the run's own thread. A batch's failure may surface at a later `maildir_add` or at `close_maildir`, which then returns TROUBLE. A Maildir in memory keeps delivering in place.

Today `maildir_add` pushes the message onto `m->batch` and, once the batch has `BATCH_MESSAGES` entries or `BATCH_BYTES` bytes, returns `deliver(m)`. That call syncs every file, syncs the folder of `tmp/`, writes and syncs the list, renames each file and syncs the target folder. On a disk nearly all of this is waiting, and during that time the caller can neither read nor format the next message. The files of one batch already overlap their waits through `stream_sync_all`, but the later syncs follow one after another, and the export itself does nothing until the last one returns.

The platform layer already has what I need: `start_worker` runs a function on a thread that interrupts never reach, and `join_worker` waits for it. So I split the state into two batches. `m->batch` is the one being filled, and `m->flight` is the one being delivered. When a batch is full, I first wait for the one in flight, then move the full batch into `flight` and start a worker on it. Only one delivery ever runs, so the list lines of successive batches still arrive in batch order.

I considered a longer queue of batches, or one permanent thread with a condition variable. A queue holds more files open and more messages that are not yet safe, and a permanent thread needs signalling that the platform header does not offer. One worker per batch costs one thread start for up to 64 messages, which is small beside several syncs. I also considered larger batches, but they only make the pauses rarer and longer, and a cut run would lose more work.

The order within a batch is what keeps a message from being delivered twice or lost, so it must not change. I split the old function into steps: `sync_batch` for the files and the names in `tmp/`, then `write_list` for the ids, then `move_batch` for the renames and the last folder sync. `deliver_flight` runs them in that order, and a failure in one stops the ones after it. While a worker is at it, files of the next batch also appear in `tmp/`. If the run is cut then, they are unlisted files, a state that a cut run can already leave behind today.

The two threads must not share mutable state. The worker uses the list stream, its `list_cut` and `list_named` flags, the folder handles and `m->flight`. The run's own thread meanwhile uses `ids`, `batch`, `also` and the total in `delivered`. That is why the count of renamed files goes into the batch first and is added to the total only after the join. The path strings are read by both threads, but nobody changes them once the Maildir is open.

Complaints need care, because `complain` can first clear a progress line of the terminal through a callback, and I do not want that to run on a second thread. `failure_reason()` also belongs to the thread whose call failed, so the reason has to be taken in the worker. `tell_later` therefore forms the whole line where the failure happens and stores it in the batch, and `finish_delivery` passes it to `complain` after the join. The wording is put together from the same pieces as the present format strings.

Take 65 short messages on a disk. Under the present lines, the 64th `maildir_add` returns only after all 64 files are synced, listed and renamed, and only then is the 65th message written. Under the new lines, the 64th call starts the worker and returns DONE at once, so the 65th file is created while the first batch is still being synced. `close_maildir` then waits for the first batch, delivers the 65th message on its own thread, and reports 65 in `*delivered`, the same number as today.

Now let the third file of the first batch fail to sync with "No space left on device". Today the 64th `maildir_add` tells "cannot write" with that file's path and reason, removes the batch's files and returns TROUBLE. With the new lines the worker removes the same files and stores the same text. The line is told, and TROUBLE returned, by whichever comes first: the call that fills the second batch or `close_maildir`. Up to one batch of messages is thus written for nothing, which is acceptable in a run that fails anyway.

A failed delivery found while the next batch is waiting leaves that next batch in `m->batch`, with its files open in `tmp/`. The caller passes `st != TROUBLE` as the second argument of `close_maildir`, so those files go through `drop_batch`. If the failure only comes out inside `close_maildir`, I treat it the same way and drop the last batch instead of delivering it. `close_maildir` can then return TROUBLE even where it was told not to deliver, which only matters if a delivery really failed. The run's result should already be TROUBLE there, though how the caller combines the two values still has to be checked.

The `also` lines, for ids that no file comes with, must not be lost either. They travel with the batch, ahead of its own lines as now. If the batch fails before the list is touched, they are still in `b->also`, and `finish_delivery` puts them back in front of any that came later. So when the last batch fails at its syncs, `close_maildir` still writes those ids on their own. When the list write itself fails, they have already been taken out and are not tried again, as today.

Two batches also mean up to 128 message files open at once instead of 64. Under a low limit on open files, a run that works today could then fail in `create_new_file`. For this reason, when a file cannot be created while a worker is running, `maildir_add` waits for the delivery, which closes that batch's files, and then tries once more. If that delivery turns out to have failed, its complaint is the one told. If a write fails instead, that failure is told first, and one from the batch in flight may follow at the close.

In memory there is nothing to wait for, and the code already keeps `m->writeback` false in that case so that it wakes no threads. I use the same flag to decide on the worker, so a Maildir on a tmpfs delivers each batch inside the `maildir_add` that fills it. The last batch also runs on the caller's thread, because `close_maildir` would only wait for it. A null result from `start_worker` takes that path too, so a host that refuses a thread still gets a complete export.

The rest of the platform layer has to tolerate a rename or a folder sync on one thread while another creates files. `stream_sync_all` uses threads of its own and `stream_share` is meant for two of them, so the stream layer is probably ready for this. I still want to check `rename_noreplace` and `remove_file` for static state before relying on them.

Tests should export 64, 65 and 129 messages to a disk, and compare the file names, the list bytes and the delivered count with what a delivery in place gives. One with a failing sync in the first batch should find none of its ids in the list, no file of either batch left in `tmp/`, and the complaint told exactly once. One with a failing list write should find the first batch's files still in `tmp/` and the second batch's gone. A run with room for only about 100 open files should finish, which pins down the second try at creating a file.

@@ -1,5 +1,6 @@
 #include "info/maildir.h"
 
+#include <utility>
 #include <vector>
 
 #include "info/output.h"
@@ -13,6 +14,8 @@
 
 // A batch is delivered after this many messages, or bytes, whichever
 // comes first: a few syncs of the list and the folders for many files.
+// On a disk, the next batch is written while the one before it is
+// delivered; never more than one is on its way.
 constexpr size_t BATCH_MESSAGES = 64;
 constexpr size_t BATCH_BYTES = 1 << 20;
 
@@ -36,6 +39,8 @@
     // The ids delivered, by their keys. A batch dropped ends the run, so no
     // key is ever taken out.
     IdKeySet ids;
+    // The list and the folders are the delivery's: a worker has them to
+    // itself while it runs.
     Stream* list = nullptr;
     bool list_cut = false;  // the list ends inside a line
     bool list_named = false;  // the list's own name is synced
@@ -46,10 +51,22 @@
         std::string name, line;
         Stream* file;
     };
-    std::vector<Pending> batch;
-    size_t batch_bytes = 0;
+    // Messages in tmp/ that are delivered together, and what came of it.
+    struct Batch {
+        std::vector<Pending> files;
+        size_t bytes = 0;
+        std::string also;  // list lines that go before those of its files
+        int st = DONE;
+        uint64_t delivered = 0;
+        std::vector<std::string> told;  // its complaints, told by the run's own thread
+    };
+    Batch batch;               // being filled
+    Batch flight;              // being delivered: the worker's while it runs
+    Worker* worker = nullptr;  // delivers flight, where there is one
     std::string also;  // list lines of ids that no file comes with
-    bool writeback = false;  // tmp/ lies on a disk, not in memory
+    // tmp/ lies on a disk, not in memory: a delivery waits for it, and is
+    // given to a worker.
+    bool writeback = false;
     bool holding = false;  // interrupts held since the lock was taken
     uint64_t delivered = 0;
 };
@@ -151,13 +168,22 @@
     return DONE;
 }
 
-void drop_batch(Maildir* m) {
-    for (Maildir::Pending& p : m->batch) {
+void drop_batch(const Maildir* m, Maildir::Batch* b) {
+    for (Maildir::Pending& p : b->files) {
         if (p.file) stream_close(p.file);
         remove_file((m->tmp + p.name).c_str());
     }
-    m->batch.clear();
-    m->batch_bytes = 0;
+    b->files.clear();
+    b->bytes = 0;
+}
+
+// Keeps a complaint of the batch, made of the pieces in turn, until
+// finish_delivery tells it: a worker writes nothing to the console. The
+// reason of a failure is taken here, on the thread that met it.
+template <class... Pieces>
+void tell_later(Maildir::Batch* b, const Pieces&... pieces) {
+    append_all(&b->told.emplace_back(), pieces...);
+    b->st = TROUBLE;
 }
 
 // Writes the lines to the list and syncs it, and its name the first time.
@@ -171,67 +197,105 @@
     return listed;
 }
 
-int deliver(Maildir* m) {
-    if (m->batch.empty()) return DONE;
-    // The files and their names in tmp/ first: a listed id must have its
-    // whole file there. Their syncs wait together on a disk, and are made in
-    // turn in memory; each has returned before the folder's begins. The first file, in batch order, that failed ends
-    // the batch, told with the reason of its own sync or close.
-    const size_t n = m->batch.size();  // a batch is delivered once it has BATCH_MESSAGES
+// The first step of a delivery: the files and their names in tmp/, as a
+// listed id must have its whole file there. The files' syncs wait together
+// on a disk, and are made in turn in memory; each has returned before the
+// folder's begins. The first file, in batch order, that failed ends the
+// batch, told with the reason of its own sync or close.
+bool sync_batch(const Maildir* m, Maildir::Batch* b) {
+    const size_t n = b->files.size();  // a batch is delivered once it has BATCH_MESSAGES
     Stream* files[BATCH_MESSAGES];
     bool synced[BATCH_MESSAGES];
     int why[BATCH_MESSAGES];
-    for (size_t i = 0; i < n; ++i) files[i] = m->batch[i].file;
+    for (size_t i = 0; i < n; ++i) files[i] = b->files[i].file;
     stream_sync_all(files, n, synced, m->writeback, why);
     for (size_t i = 0; i < n; ++i) {
-        Maildir::Pending& p = m->batch[i];
+        Maildir::Pending& p = b->files[i];
         const bool closed = stream_close(p.file);
         p.file = nullptr;
-        if (!closed || !synced[i]) {
-            const std::string reason = closed ? failure_reason(why[i]) : failure_reason();
-            complain("cannot write %s%s: %s", m->tmp.c_str(), p.name.c_str(), reason.c_str());
-            drop_batch(m);
-            return TROUBLE;
-        }
-    }
-    if (!sync_folder(m->tmp_folder, (m->tmp + m->batch.front().name).c_str())) {
-        complain("cannot sync %s: %s", m->tmp.c_str(), failure_reason().c_str());
-        drop_batch(m);
-        return TROUBLE;
+        if (closed && synced[i]) continue;
+        tell_later(b, "cannot write ", m->tmp, p.name, ": ", closed ? failure_reason(why[i]) : failure_reason());
+        return false;
+    }
+    if (sync_folder(m->tmp_folder, (m->tmp + b->files.front().name).c_str())) return true;
+    tell_later(b, "cannot sync ", m->tmp, ": ", failure_reason());
+    return false;
+}
+
+// The last step: each file, listed by now, takes its name in new/ or cur/.
+void move_batch(const Maildir* m, Maildir::Batch* b) {
+    for (const Maildir::Pending& p : b->files) {
+        const std::string from = m->tmp + p.name, to = m->into + p.name + m->tail;
+        switch (rename_noreplace(from.c_str(), to.c_str())) {
+            case RenameStatus::RENAMED: ++b->delivered; break;
+            case RenameStatus::NAME_TAKEN: remove_file(from.c_str()); break;  // delivered already
+            case RenameStatus::FAILED:
+                tell_later(b, "cannot move ", from, " into ", m->into, ": ", failure_reason(),
+                           "; the next export delivers it");
+                break;
+        }
+    }
+    if (!sync_folder(m->new_folder, m->into.c_str()))
+        tell_later(b, "cannot sync ", m->into, ": ", failure_reason());
+}
+
+// Delivers the batch in flight, on a worker or on the run's own thread. Of
+// m it changes nothing but that batch and the state of the list.
+void deliver_flight(void* maildir) {
+    Maildir* m = static_cast<Maildir*>(maildir);
+    Maildir::Batch* b = &m->flight;
+    if (!sync_batch(m, b)) {
+        drop_batch(m, b);
+        return;
     }
     // Then the ids, before any file is renamed.
-    std::string lines = std::move(m->also);
-    m->also.clear();
-    for (const Maildir::Pending& p : m->batch) lines.append(p.line).push_back('\n');
+    std::string lines = std::move(b->also);
+    b->also.clear();
+    for (const Maildir::Pending& p : b->files) lines.append(p.line).push_back('\n');
     if (!write_list(m, lines)) {
         // What of the lines reached the list cannot be told: the files
         // stay, and the next run delivers them where it finds them listed.
-        complain("cannot write %s: %s", m->ids_path.c_str(), failure_reason().c_str());
-        m->batch.clear();
-        return TROUBLE;
-    }
-    int st = DONE;
-    for (const Maildir::Pending& p : m->batch) {
-        const std::string from = m->tmp + p.name, to = m->into + p.name + m->tail;
-        switch (rename_noreplace(from.c_str(), to.c_str())) {
-            case RenameStatus::RENAMED: ++m->delivered; break;
-            case RenameStatus::NAME_TAKEN: remove_file(from.c_str()); break;  // delivered already
-            case RenameStatus::FAILED:
-                complain("cannot move %s into %s: %s; the next export delivers it", from.c_str(), m->into.c_str(),
-                         failure_reason().c_str());
-                st = TROUBLE;
-                break;
-        }
-    }
-    if (!sync_folder(m->new_folder, m->into.c_str())) {
-        complain("cannot sync %s: %s", m->into.c_str(), failure_reason().c_str());
-        st = TROUBLE;
-    }
-    m->batch.clear();
-    m->batch_bytes = 0;
-    return st;
-}
-
+        tell_later(b, "cannot write ", m->ids_path, ": ", failure_reason());
+        return;
+    }
+    move_batch(m, b);
+}
+
+// Waits for the batch in flight, where there is one, and tells what came
+// of it. List lines that it did not come to write go back to m.
+int finish_delivery(Maildir* m) {
+    if (Worker* w = std::exchange(m->worker, nullptr)) join_worker(w);
+    const Maildir::Batch b = std::exchange(m->flight, {});
+    for (const std::string& line : b.told) complain("%s", line.c_str());
+    m->delivered += b.delivered;
+    m->also.insert(0, b.also);
+    return b.st;
+}
+
+// Sends the batch on its way once the one before it is delivered; where
+// that one failed, the batch stays, for close_maildir to drop. The last
+// batch, one in memory, and one that no thread can be had for are
+// delivered before this returns.
+int deliver(Maildir* m, bool last) {
+    if (int st = finish_delivery(m)) return st;
+    if (m->batch.files.empty()) return DONE;
+    m->flight = std::exchange(m->batch, {});
+    m->flight.also = std::exchange(m->also, {});
+    if (m->writeback && !last) m->worker = start_worker(deliver_flight, m);
+    if (m->worker) return DONE;
+    deliver_flight(m);
+    return finish_delivery(m);
+}
+
+// A message's new file in tmp/, in place of one of its name that is there.
+Stream* create_message_file(const std::string& path) {
+    CreateStatus cs;
+    Stream* f = create_new_file(path.c_str(), &cs);
+    if (!f && cs == CreateStatus::NAME_TAKEN && remove_file(path.c_str())) f = create_new_file(path.c_str(), &cs);
+    return f;
+}
+
+// Called with no batch in flight: a worker would still use all of this.
 void free_maildir(Maildir* m) {
     if (m->list) stream_close(m->list);
     close_folder(m->tmp_folder);
@@ -320,9 +384,13 @@
 int maildir_add(Maildir* m, const MailIds& ids, const ContentSum& content, int64_t time, std::string_view message) {
     const std::string& id = ids.message_id;
     const std::string name = maildir_name(id), path = m->tmp + name;
-    CreateStatus cs;
-    Stream* f = create_new_file(path.c_str(), &cs);
-    if (!f && cs == CreateStatus::NAME_TAKEN && remove_file(path.c_str())) f = create_new_file(path.c_str(), &cs);
+    Stream* f = create_message_file(path);
+    if (!f && m->worker) {
+        // The batch in flight may hold the last files that can be open:
+        // once it is delivered they are closed.
+        if (int st = finish_delivery(m)) return st;
+        f = create_message_file(path);
+    }
     if (!f) {
         complain("cannot create %s: %s", path.c_str(), failure_reason().c_str());
         return TROUBLE;
@@ -344,23 +412,25 @@
     }
     bool made;
     m->ids.take({id_key(id)}, &made);
-    m->batch.push_back({name, std::move(line), f});
-    m->batch_bytes += message.size();
-    if (m->batch.size() >= BATCH_MESSAGES || m->batch_bytes >= BATCH_BYTES) return deliver(m);
+    m->batch.files.push_back({name, std::move(line), f});
+    m->batch.bytes += message.size();
+    if (m->batch.files.size() >= BATCH_MESSAGES || m->batch.bytes >= BATCH_BYTES) return deliver(m, false);
     return DONE;
 }
 
 int close_maildir(Maildir* m, bool deliver_last, uint64_t* delivered) {
-    int st = DONE;
-    if (deliver_last) {
-        st = deliver(m);
+    // The batch in flight is waited for in any case; where it failed, the
+    // last one is dropped, as after a failure that maildir_add told.
+    int st = finish_delivery(m);
+    if (deliver_last && st == DONE) {
+        st = deliver(m, true);
         // Ids listed with no file are written on their own where no batch took them.
         if (!m->also.empty() && !write_list(m, m->also)) {
             complain("cannot write %s: %s", m->ids_path.c_str(), failure_reason().c_str());
             st = TROUBLE;
         }
     } else {
-        drop_batch(m);
+        drop_batch(m, &m->batch);
     }
     *delivered = m->delivered;
     free_maildir(m);
